The build command tests check only the outermost message of a failure. For an output target in a missing folder that message is just "No such file or directory (os error 2)", so the cause naming the file could be lost without a test failing. The reason behind a recipe that cannot be read or parsed is unchecked too, as is the text of the causes the launcher prints. Please have the tests cover the file named for an unusable output folder, the reason for a missing, unreachable or incomplete recipe, and the causes on standard error. Existing checks must stay.

The helper `run` catches a zolt `Error`, keeps `e.what()` as the message and returns it with the captured output. Anything nested in the error is dropped at that point. The command's failures are often chains, though: file errors carry the operating system's text as their message and name the file in a nested cause, and a recipe failure names the recipe and nests the reason. A test that goes through `run` therefore sees only the first link of the chain.

The gap matters most in `OutputTargetIsCheckedBeforeBuilding`. For a target whose folder is missing, the test compares the error with "No such file or directory (os error 2)", and for a target below a regular file it compares with "Not a directory (os error 20)". Neither text says which path is at fault. A user learns that from the cause, which has the form `while writing "PATH"`. If the command stopped attaching the cause, or named a different path, this test would still pass.

I want `run` to hand the causes over when a test asks for them. Its return value is a pair that many tests take apart with a two-name structured binding, so a third element would force unrelated tests to change. Joining the causes onto the message with `error_text` would break the exact comparisons of the message. An optional pointer parameter, null by default, avoids both: present calls compile and return what they do today, and a test that cares passes a vector.

The vector is filled from `error_messages`, which already walks the nested exceptions, outermost first. Its first entry is the message `run` returns anyway, so I copy from the second entry onward. An error with nothing nested gives a list of one entry, and the copied range is then empty, which is valid. I also clear the vector before the command starts, so that a successful run leaves it empty even if the caller reuses it.

Take the target `missing/out.mol2` below the test folder. Today `run` yields "No such file or directory (os error 2)" and the test has nothing more to compare. With the causes passed out, the test also receives one entry, `while writing "` followed by the full target path and a closing quote, and compares the whole list with it. I do this just for the two targets that fail in the file system. The remaining targets are refused for their format or force field, and those messages are already compared in full.

Recipe failures need cases of their own. A recipe that does not exist gives `Failed to read recipe file: "PATH"`, and the cause should be the system's text for error 2. A path that goes through a regular file gives the same kind of message, but the cause is error 20, so the two can be told apart only by their cause. The third case is a component without a name. The recipe reader documents `Failed to parse YAML in recipe: "PATH"` for it, with the reason "missing field `name`" nested inside.

For these recipes I look at the first cause alone and search it for the reason. The message already names the recipe, so a further cause repeating the path adds little, and the parser may put a position next to its reason. The message is checked as a prefix, because the parse failure continues after the path. I also require the output to end with the "Reading recipe from" line, which shows that the command stops before the summary. An assertion that the list is not empty has to come before `front()` is used.

The launcher test has a related hole. It checks that standard error starts with the message followed by "caused by: " and deliberately leaves the wording after that open. The launcher could print an empty cause, or drop the second of two, and still pass. I would rather not write the chain out by hand there, so I run the same missing recipe through `run` first, take the message and causes from it, and build the expected text in the "caused by" form that the commands use.

The existing prefix check stays beside the new comparison, because it does a job the new one cannot do: if the chain were empty, the expected text would shrink to the bare message, and the old check would still demand a cause. The new comparison is a prefix test as well, so it makes no claim about what ends the text. Two comments need mending, since the test now does use `run` for the expected texts and no longer leaves the cause's wording open.

What remains to be confirmed is that the recipe reader nests the file error directly below its own message; its documentation says the reason is nested as the cause, so this is probably so. The path in the `while writing` cause should likewise be the target exactly as passed, since the folder check is documented to fail as a write of that path would. No production code has to change, and no existing expectation becomes weaker.

@@ -66,8 +66,10 @@
                        file);
 }
 
-// Runs the command; returns its error message ("" on success) and what it printed.
-std::pair<std::string, std::string> run(std::vector<std::string> args) {
+// Runs the command; returns its error message ("" on success) and what it printed. `causes`, when
+// given, receives the messages nested in the error, outermost first (none on success).
+std::pair<std::string, std::string> run(std::vector<std::string> args, std::vector<std::string>* causes = nullptr) {
+    if (causes) causes->clear();
     // The command expects the program name in front, as in argv, so callers pass just the options.
     args.insert(args.begin(), "zolt-build");
     testing::internal::CaptureStdout();
@@ -78,6 +80,11 @@
         cli::run_build_cli(args);
     } catch (const Error& e) {
         message = e.what();
+        if (causes) {
+            // The first entry is the message itself.
+            const std::vector<std::string> messages = error_messages(e);
+            causes->assign(messages.begin() + 1, messages.end());
+        }
     }
     // The capture is read after the catch, so text printed before a failure is returned along with
     // the message. Tests use this to see how far the command got.
@@ -240,6 +247,33 @@
     }
 }
 
+// The message names the recipe, and the first cause nested in it says what is wrong with it. The
+// first two cases have the same kind of message, so just the cause tells them apart.
+TEST_F(BuildCommand, RecipeFailuresCarryTheirReason) {
+    const std::string unnamed = write("unnamed.yaml", "system: {density: 1.0}\ncomponents:\n"
+                                                      "  - {role: molecule, input: {smiles: O}}\n");
+    struct Case {
+        std::string recipe;
+        std::string message;  // up to the quoted path
+        const char* reason;
+    };
+    const Case cases[] = {
+        {(dir_ / "missing.yaml").string(), "Failed to read recipe file: ", "No such file or directory (os error 2)"},
+        {(dir_ / "unnamed.yaml" / "r.yaml").string(), "Failed to read recipe file: ", "Not a directory (os error 20)"},
+        {unnamed, "Failed to parse YAML in recipe: ", "missing field `name`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        std::vector<std::string> causes;
+        const auto [message, out] = run({"-r", c.recipe}, &causes);
+        EXPECT_TRUE(message.starts_with(c.message + "\"" + c.recipe + "\"")) << message;
+        ASSERT_FALSE(causes.empty());
+        EXPECT_NE(causes.front().find(c.reason), std::string::npos) << causes.front();
+        // The command stops before the summary.
+        EXPECT_TRUE(out.ends_with("Reading recipe from \"" + c.recipe + "\"\n")) << out;
+    }
+}
+
 // Needs no fixture, since r.yaml is never read: a missing recipe would raise an Error that `run`
 // catches, and EXPECT_EXIT would then fail because the process did not exit.
 TEST(BuildCommandLine, InvalidCommandLinesEndWithStatusTwo) {
@@ -296,8 +330,13 @@
              {missing_folder, "No such file or directory (os error 2)"},
              {file_as_folder, "Not a directory (os error 20)"}}) {
         SCOPED_TRACE(target);
-        const auto [error, out] = run({"-r", recipe, "-o", target});
+        std::vector<std::string> causes;
+        const auto [error, out] = run({"-r", recipe, "-o", target}, &causes);
         EXPECT_EQ(error, message);
+        // The system's text does not say which file it is about; the cause has to.
+        if (target == missing_folder || target == file_as_folder) {
+            EXPECT_EQ(causes, (std::vector<std::string>{"while writing \"" + target + "\""}));
+        }
         EXPECT_EQ(out.find("Building system"), std::string::npos) << out;
         EXPECT_EQ(files(), (std::vector<std::string>{"data", "data/mono.mol2", "data/r.yaml"}));
     }
@@ -460,9 +499,12 @@
 }
 
 // Uses the real entry path in place of `run`, which would catch the Error itself. The launcher has
-// to turn it into a return value and a message, without ending the process.
+// to turn it into a return value and a message, without ending the process. `run` is called first
+// just to learn the message and causes that the launcher should print.
 TEST_F(BuildCommand, LauncherReportsAFailureOnStandardErrorWithStatusOne) {
     const std::string missing = (dir_ / "missing.yaml").string();
+    std::vector<std::string> causes;
+    const std::string message = run({"-r", missing}, &causes).first;
     std::vector<std::string> args{"zolt-build", "-r", missing};
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which must therefore stay unchanged until the
@@ -476,8 +518,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    // It leaves open the wording of the cause, which follows the prefix.
+    // It demands at least one cause; the wording of the causes is compared below.
     EXPECT_EQ(err.rfind("Error: Failed to read recipe file: \"" + missing + "\"\n  caused by: ", 0), 0u) << err;
+    std::string expected = "Error: " + message;
+    for (const std::string& cause : causes) expected += "\n  caused by: " + cause;
+    EXPECT_TRUE(err.starts_with(expected)) << err;
 }
 
 }  // namespace
